Every texture, material, display list or pose added to the mesh builder is first compared with all earlier ones of its kind, one after another. For a model with many materials, or one converted by adding the material again for each triangle, this work grows with the product of the two counts and dominates the build. Looking up an equal texture or material, or a name already in use, should take about the same time however many records the builder holds. Returned indices, refused names, the handling of failed allocations and the finished blob must stay exactly as they are.

Four adding functions begin with the same pattern. host_mesh_builder_add_texture, host_mesh_builder_add_material, host_mesh_builder_begin_display_list and host_mesh_builder_add_pose each loop over all records of their kind and compare the new one with every entry until one matches. Each comparison is cheap, but the number of comparisons is the number of records already stored, so building N distinct records costs about N squared over two comparisons.

Materials suffer most. The function returns the index of an identical entry, which invites a converter to call it once per triangle and let the builder sort out the repeats. With 1000 distinct materials stored, a new one is compared 1000 times before it is appended, and a repeated one is compared up to 1000 times before its index comes back. Adding those 1000 materials once takes 499500 calls of memcmp, and the per-triangle calls come on top.

Textures behave a little differently. Size and modes are tested first, and memcmp stops at the first differing texel, so most mismatches end early. The bad case is a set of textures with equal size and modes that share their first rows, for example a transparent border. Each of those comparisons then reads a good part of the image before it fails, and this happens for every earlier texture.

I want a hash index beside each of the four record arrays. The array stays the owner of the records and keeps their order, because the returned int is the position in that array and other records refer to it. The index only maps a hash to such a position. Sorting the records would also make lookups faster, but it would change the numbers that callers already hold, so that is out.

std::unordered_map is the obvious ready-made choice, and it does not fit here. The builder is made by calloc and released by free, so no constructor or destructor of a member ever runs, and an allocation failure has to end up in b->error rather than in an exception. A small open-addressing table of plain slots follows the same rules as Array: all-zero bytes mean empty, and host_mesh_builder_destroy frees the block. To make a zeroed slot count as empty, the slot stores the record number plus one.

The hash only selects candidates and never decides. When the 64-bit hashes agree, the same comparison as today still runs: memcmp over the 16 material bytes, size, modes and texels for a texture, strncmp over 32 characters for a name. Two different records that happen to share a hash are therefore kept apart, and the probe simply goes on to the next slot. This is what lets me promise identical results instead of very probably identical ones.

The other half of that promise is that records which compare equal must have equal hashes. For a material this is direct, since the hash covers exactly the 16 bytes. For a texture I hash width, height, the four mode bytes and all n texels, which is precisely what the comparison examines. The mixing step xors in one 32-bit word, multiplies by an odd constant and folds the upper half down, so that differences in the high byte of a texel also reach the low bits that choose the slot.

Names need more care, because the stored name is cut to 31 characters while the comparison looks at 32. Suppose a caller begins a list whose name is forty times the letter a, and then does so again. Today the stored copy has a terminator at position 31 where the new name has another a, so strncmp reports a difference and the second list is accepted as index 1. A third call with exactly 31 letters a matches a stored name and gets -1.

With the index, the name passed in is hashed up to its terminator or 32 characters, and the record is filed under the hash of the stored, shortened name. The second forty-letter name then hashes 32 letters, the stored entry was hashed over 31, and even if the two hashes met, strncmp would still refuse the match, so the call again gives 1. The name of 31 letters hashes just like the stored one and again gives -1. Filing the record under the hash of the caller's name would miss that last case, so the insertion has to hash d.name and p.name.

Failed growth must keep its present meaning. The texture function already grows both arrays before it writes or counts anything, so that a failure leaves the records as they were. I extend this order to the index: room for one more slot is reserved first, then the arrays grow, and only then are the record and its slot written. The insertion itself cannot fail, so an index never contains a record that was not stored, nor misses one that was. A failed reservation sets the same error flag and the call returns -1.

The table starts with 64 slots and doubles when one more record would take it above three quarters full, so 48 records fit and the 49th moves it to 128 slots. Some slot is always empty, which is what ends an unsuccessful probe. Each slot keeps the full hash, so doubling redistributes the slots without reading any texels or names again. For the 1000 materials above the table has 2048 slots, and a lookup hashes four words and normally examines only a few slots instead of 1000 records.

There is a price. Every texture added now has all its texels read once for the hash, even where the first comparison used to fail at once. That is proportional to the texture's own size, as is the copy that follows for a new one, so I accept it. A repeated texture costs the hash and normally one full memcmp. Each index in use also takes at least 64 slots of memory, which is negligible next to texel data.

The words are hashed as they lie in memory, so the hash values depend on the byte order of the host. That is harmless, because they are used only inside the builder while it lives and are not part of any record. The layout and contents of the blob depend on the record arrays, and those receive the same values in the same order as before.

The existing tests already rely on counts after repeated textures and materials and on the refusal of a pose name that is taken, and they should pass unchanged. A further test should add several hundred distinct materials, add them all again and expect the same indices with an unchanged count, since that crosses several doublings of the table. It should do the same for display list names, and it should pin the forty-letter and 31-letter names described above. For textures, a pair differing in one mode and a pair differing only in the alpha of the last texel should each get two indices.

@@ -4,6 +4,10 @@
 // bytes, so that de-duplication is one comparison), and everything is written field by field in
 // little-endian order at finish. A failed growth only sets the error flag: the adding call fails
 // and finish reports it, so a caller may add a whole model and check once.
+//
+// What an adding call has to look up (an equal texture or material, a name already used) is found
+// through a hash index beside the record array, so a lookup does not slow down as records are
+// added. The indexes serve the adding calls only; nothing of them is written to the blob.
 #include "host/host_mesh_builder.h"
 
 #include <cstdlib>
@@ -41,6 +45,76 @@
   return true;
 }
 
+// One slot of an Index. entry is the record's number plus one, so that a zeroed slot is an empty
+// one. The full hash is kept for two reasons: growing the index need not read the records again,
+// and slots of other records are nearly always passed over without comparing the records.
+struct Slot {
+  uint64_t hash;
+  uint32_t entry;
+};
+
+// Finds the records of one array by their content. This is an open-addressing table: a record
+// sits in the slot that the low bits of its hash select or, if that is taken, in the next free
+// one, continuing at slot 0 after the last. Records are never removed, so slots are not either.
+// As with Array, all-zero bytes are a valid empty index, and host_mesh_builder_destroy frees slots.
+struct Index {
+  Slot* slots = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;  // zero or a power of two
+};
+
+// Stores slot in the first free place for its hash. The table must have one.
+void place_slot(Slot* slots, size_t capacity, const Slot& slot) {
+  size_t at = size_t(slot.hash) & (capacity - 1);
+  while (slots[at].entry) at = (at + 1) & (capacity - 1);
+  slots[at] = slot;
+}
+
+// Makes room for one more record, so that the index_insert that follows cannot fail. At most three
+// quarters of the slots are used: 64 slots hold 48 records, and the 49th moves them to 128. The
+// slots left empty are what ends an unsuccessful search.
+bool index_reserve(Index* index, bool* error) {
+  if ((index->count + 1) * 4 <= index->capacity * 3) return true;
+  size_t capacity = index->capacity ? index->capacity * 2 : 64;
+  // A slot's place depends on the capacity, so the slots are distributed anew into a fresh block
+  // instead of being moved by realloc. The old block stays in use if this allocation fails.
+  Slot* slots = static_cast<Slot*>(calloc(capacity, sizeof(Slot)));
+  if (!slots) {
+    *error = true;
+    return false;
+  }
+  for (size_t i = 0; i < index->capacity; i++)
+    if (index->slots[i].entry) place_slot(slots, capacity, index->slots[i]);
+  free(index->slots);
+  index->slots = slots;
+  index->capacity = capacity;
+  return true;
+}
+
+// Files record number record under hash. index_reserve must have succeeded since the last insert.
+void index_insert(Index* index, uint64_t hash, size_t record) {
+  Slot slot;
+  slot.hash = hash;
+  slot.entry = uint32_t(record + 1);
+  place_slot(index->slots, index->capacity, slot);
+  index->count++;
+}
+
+// Returns the number of a record filed under hash for which same(number) is true, or -1. The hash
+// only selects candidates; same must compare the records in full, because different records can
+// share a hash.
+template <typename Same>
+int index_find(const Index& index, uint64_t hash, Same same) {
+  if (!index.capacity) return -1;
+  const size_t mask = index.capacity - 1;
+  for (size_t at = size_t(hash) & mask; index.slots[at].entry; at = (at + 1) & mask) {
+    const Slot& slot = index.slots[at];
+    const size_t record = size_t(slot.entry) - 1;
+    if (slot.hash == hash && same(record)) return int(record);
+  }
+  return -1;
+}
+
 // first is an index into the builder's texel array rather than a pointer, since that array may
 // move whenever it grows.
 struct TextureRecord {
@@ -50,7 +124,7 @@
 };
 
 // Flags, texture index and the two colours, already in blob order. A plain byte array has no
-// padding, so memcmp gives a true comparison.
+// padding, so memcmp gives a true comparison and equal materials have equal hashes.
 struct MaterialRecord {
   uint8_t bytes[16];
 };
@@ -111,6 +185,45 @@
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// The value that every hash starts from.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// Takes one more word into a hash. The multiplication carries differences upwards only, while an
+// Index selects slots by the low bits, so the upper half is folded down after each word.
+uint64_t hash_mix(uint64_t hash, uint32_t word) {
+  hash = (hash ^ word) * 0x100000001B3ull;
+  return hash ^ (hash >> 32);
+}
+
+// Takes in count 4-byte words from any address. They are read in the host's byte order, which is
+// good enough because hashes never leave the builder.
+uint64_t hash_words(uint64_t hash, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < count; i++) {
+    uint32_t word;
+    memcpy(&word, bytes + i * 4, 4);
+    hash = hash_mix(hash, word);
+  }
+  return hash;
+}
+
+// Reads exactly the characters that strncmp(..., 32) compares, so names that are equal there have
+// equal hashes.
+uint64_t hash_name(const char* name) {
+  uint64_t hash = kHashStart;
+  for (int i = 0; i < 32 && name[i]; i++) hash = hash_mix(hash, uint8_t(name[i]));
+  return hash;
+}
+
+// Tells whether a record of the array already has this name. A stored name has at most 31
+// characters, so a longer one passed here is always new, even if its first 31 are in use.
+template <typename T>
+bool name_used(const Array<T>& records, const Index& index, const char* name) {
+  return index_find(index, hash_name(name), [&](size_t i) {
+           return strncmp(records.data[i].name, name, 32) == 0;
+         }) >= 0;
+}
+
 }  // namespace
 
 // Records refer to one another by index, never by address, because each array may move as it
@@ -125,14 +238,20 @@
   Array<PoseRecord> poses;
   Array<uint32_t> texels;
   Array<float> rotations;
+  // Each index covers every record of its array: textures and materials by their whole content,
+  // display lists and poses by the name as stored.
+  Index texture_index;
+  Index material_index;
+  Index display_list_index;
+  Index pose_index;
   int current_list;
   float model_scale;
   bool error;
 };
 
 HostMeshBuilder* host_mesh_builder_create() {
-  // Zeroed memory makes every array empty and clears the error flag; only the two fields below
-  // need another starting value.
+  // Zeroed memory makes every array and every index empty and clears the error flag; only the two
+  // fields below need another starting value.
   HostMeshBuilder* b = static_cast<HostMeshBuilder*>(calloc(1, sizeof(HostMeshBuilder)));
   if (!b) return nullptr;
   b->current_list = -1;
@@ -151,6 +270,10 @@
   free(b->poses.data);
   free(b->texels.data);
   free(b->rotations.data);
+  free(b->texture_index.slots);
+  free(b->material_index.slots);
+  free(b->display_list_index.slots);
+  free(b->pose_index.slots);
   free(b);
 }
 
@@ -162,17 +285,23 @@
   if (!b || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
   size_t n = size_t(width) * size_t(height);
   const uint8_t modes[4] = {wrap_s, wrap_t, mask_s, mask_t};
-  for (size_t i = 0; i < b->textures.count; i++) {
+  // The hash covers just what the comparison below looks at: the size, the modes and the texels.
+  uint64_t hash = hash_mix(kHashStart, uint32_t(width) << 16 | uint32_t(height));
+  hash = hash_words(hash, modes, 1);
+  hash = hash_words(hash, texels, n);
+  const int known = index_find(b->texture_index, hash, [&](size_t i) {
     const TextureRecord& t = b->textures.data[i];
     // Size is compared before the texels, so both sides of the second memcmp are known to hold n
     // texels.
-    if (t.width == width && t.height == height && memcmp(t.modes, modes, 4) == 0 &&
-        memcmp(b->texels.data + t.first, texels, n * 4) == 0)
-      return int(i);
-  }
-  // Both arrays are grown before anything is written or counted. If the second growth fails, the
-  // first has only gained spare capacity and the records are unchanged.
-  if (!grow(&b->textures, 1, &b->error) || !grow(&b->texels, n, &b->error)) return -1;
+    return t.width == width && t.height == height && memcmp(t.modes, modes, 4) == 0 &&
+           memcmp(b->texels.data + t.first, texels, n * 4) == 0;
+  });
+  if (known >= 0) return known;
+  // The index and both arrays are grown before anything is written or counted. If a later growth
+  // fails, the earlier ones have only gained spare capacity and the records are unchanged.
+  if (!index_reserve(&b->texture_index, &b->error) || !grow(&b->textures, 1, &b->error) ||
+      !grow(&b->texels, n, &b->error))
+    return -1;
   TextureRecord& t = b->textures.data[b->textures.count];
   t.width = uint16_t(width);
   t.height = uint16_t(height);
@@ -180,6 +309,7 @@
   t.first = uint32_t(b->texels.count);
   memcpy(b->texels.data + b->texels.count, texels, n * 4);
   b->texels.count += n;
+  index_insert(&b->texture_index, hash, b->textures.count);
   return int(b->textures.count++);
 }
 
@@ -201,10 +331,14 @@
   // those bytes as red, green, blue, alpha. A missing colour becomes opaque white.
   memcpy(m.bytes + 8, first_colour ? first_colour : &white, 4);
   memcpy(m.bytes + 12, second_colour ? second_colour : &white, 4);
-  for (size_t i = 0; i < b->materials.count; i++)
-    if (memcmp(b->materials.data[i].bytes, m.bytes, 16) == 0) return int(i);
-  if (!grow(&b->materials, 1, &b->error)) return -1;
+  const uint64_t hash = hash_words(kHashStart, m.bytes, 4);
+  const int known = index_find(b->material_index, hash, [&](size_t i) {
+    return memcmp(b->materials.data[i].bytes, m.bytes, 16) == 0;
+  });
+  if (known >= 0) return known;
+  if (!index_reserve(&b->material_index, &b->error) || !grow(&b->materials, 1, &b->error)) return -1;
   b->materials.data[b->materials.count] = m;
+  index_insert(&b->material_index, hash, b->materials.count);
   return int(b->materials.count++);
 }
 
@@ -213,9 +347,8 @@
 // On -1 the previous list stays current and would receive any triangles added next.
 int host_mesh_builder_begin_display_list(HostMeshBuilder* b, const char* name) {
   if (!b || !name || !name[0]) return -1;
-  for (size_t i = 0; i < b->display_lists.count; i++)
-    if (strncmp(b->display_lists.data[i].name, name, 32) == 0) return -1;
-  if (!grow(&b->display_lists, 1, &b->error)) return -1;
+  if (name_used(b->display_lists, b->display_list_index, name)) return -1;
+  if (!index_reserve(&b->display_list_index, &b->error) || !grow(&b->display_lists, 1, &b->error)) return -1;
   HostMeshDisplayList& d = b->display_lists.data[b->display_lists.count];
   // The whole 32-byte name goes into the blob, so the bytes after the text must be zeroed. Copying
   // at most 31 characters also leaves a terminator.
@@ -223,6 +356,9 @@
   strncpy(d.name, name, 31);
   d.first = uint32_t(b->triangles.count);
   d.count = 0;
+  // Filed under the stored name, not the one passed in: after a long name has been cut to 31
+  // characters, those 31 are what a later name must not repeat.
+  index_insert(&b->display_list_index, hash_name(d.name), b->display_lists.count);
   b->current_list = int(b->display_lists.count);
   return int(b->display_lists.count++);
 }
@@ -261,10 +397,11 @@
 int host_mesh_builder_add_pose(HostMeshBuilder* b, const char* name, const float vector[3], const float* rotations,
                                int count) {
   if (!b || !name || !rotations || count <= 0) return -1;
-  for (size_t i = 0; i < b->poses.count; i++)
-    if (strncmp(b->poses.data[i].name, name, 32) == 0) return -1;
+  if (name_used(b->poses, b->pose_index, name)) return -1;
   size_t floats = size_t(count) * 3;
-  if (!grow(&b->poses, 1, &b->error) || !grow(&b->rotations, floats, &b->error)) return -1;
+  if (!index_reserve(&b->pose_index, &b->error) || !grow(&b->poses, 1, &b->error) ||
+      !grow(&b->rotations, floats, &b->error))
+    return -1;
   PoseRecord& p = b->poses.data[b->poses.count];
   memset(&p, 0, sizeof(p));
   strncpy(p.name, name, 31);
@@ -275,6 +412,8 @@
   p.count = count;
   memcpy(b->rotations.data + b->rotations.count, rotations, floats * sizeof(float));
   b->rotations.count += floats;
+  // As with display lists, the stored name counts, which may be shorter than the one passed in.
+  index_insert(&b->pose_index, hash_name(p.name), b->poses.count);
   return int(b->poses.count++);
 }
 
